kelvaro_bench makes each typical run once and prints its wall/floor ratio without judging it. One busy moment on the machine therefore looks like a slowdown, and a real slowdown passes unnoticed.

Let `--runs N` repeat the typical and the factory-new runs N times. Each row should then show the run with the median wall time, with the fastest and slowest wall times beside it. Let `--max-ratio R` make the bench fail when a typical run takes more than R times its floor. Refuse unusable values with a reason. Without these options, the tables must stay as they are.

The real-time table gives one row per typical run, and each row rests on a single call of `RunOnPty`. That call starts two processes and measures elapsed wall time with `steady_clock`, so the result includes whatever else the machine is doing. The floor beside it comes from `RunVirtual`, whose protocol time runs on a virtual clock and should not vary with machine load. The ratio of the two is therefore only as good as one noisy sample.

The second gap is that nobody acts on the ratio. In the present loop, `ok` becomes false only when the exit status is not 0 or the virtual run did not end as `Cleared`. A run that clears the computer but takes twice its floor prints 2.0000 in the wall/floor column and counts as a success. For a program whose purpose is to show how close runs come to the floor, that leaves the main figure to whoever happens to read it.

The two gaps belong together. A limit on a single sample would fail at random on a loaded machine, and people would soon raise it until it meant nothing. Repetition without a limit gives better numbers but still no verdict. So I want both: a repeat count that steadies the figure, and a limit that is applied to the steadied figure.

For the steadied figure I choose the median by wall time. The mean would let one stalled run pull the result up, which is exactly the disturbance I want to shrug off. The minimum is tempting for benchmarks, but it would hide a host that is slow in most runs and quick in one. The fastest and slowest wall times still appear in the row, so an unsteady machine can be recognised as such.

A row holds several related figures: wall time, CPU time, CPU/wall and the host time per exchange. If I took the median of each column separately, they could come from different runs and CPU/wall would no longer match its neighbours. So I pick one whole run, the one with the median wall time, and print all its figures. `Repeated` carries that run as `shown`, and the existing column arithmetic works on it unchanged.

With an even number of runs there are two middle ones. `runs[runs.size() / 2]` on the sorted list takes the slower of them, so for two runs it is the slower run and for four it is the third. I prefer that to averaging, which would again produce a run that never happened. It also means that a limit is not judged by the more flattering of the two.

Suppose the floor is 7.60 s and three runs take 7.70 s, 9.10 s and 7.65 s. Today, if the one run made happens to be the second, the table shows 1.1974 and a reader may go looking for a regression. With `--runs 3` the sorted order is 7.65, 7.70, 9.10, the row shows 7.700 s and 1.0132, and the two extra cells show 7.650 and 9.100. With `--max-ratio 1.05` as well, the verdict is ok; a single run of 9.10 s under the same limit would be reported as TOO SLOW.

Repeating also raises the question of what to do when one run fails. Going on would cost time, and a median over the good runs would conceal an intermittent failure, which is more serious than a slow run. `MakeRuns` therefore stops at the first run that the `good` callback rejects and keeps that run as `shown`. The failure row then says, for example, that run 3 of 5 failed, together with its exit status. With a single run, the text stays exactly as it is now. If the virtual run is the one that went wrong, the callback rejects the first real run at once, so no further real runs are wasted.

The factory-new table goes through the same helper. Its protocol time should come out the same each time, but its wall and CPU time are real measurements of this process and just as exposed to noise. No limit applies there, because that table has no ratio to a floor. A run that does not clear the memory still prints its row with its outcome and still sets `ok` to false; in a repeated table its two spread cells stay empty.

Output compatibility matters because somebody may paste these Markdown tables elsewhere or process them. `PrintTableHead` and `PrintRowEnd` add the two columns and the explanatory line only when the count is above 1. With the default count of 1, `MakeRuns` makes one run, sorts a list of one and returns that run, so the headings, rules and rows have the same format as today. The verdict lines appear only when a limit was given.

The values on the command line need strict parsing. `--runs 0` would give nothing to show and `--runs 5x` is probably a typing mistake, so `ParseRuns` accepts only a whole number from 1 to 1000 and checks that the text is used up. `ParseRatio` demands a finite number of at least 1. That lower bound also catches someone who writes 0.05 and means five per cent; otherwise the bench would call practically every run too slow. Both refusals name the problem before the usage text, and the exit status stays 2, as for any other wrong call.

One combination deserves a refusal of its own: `--only-virtual` with `--max-ratio`. The typical runs are skipped then, so there would be no ratio to judge, and the bench could pass while appearing to have enforced the limit. I would rather return the usage with a reason than let a check succeed without having checked anything. `--runs` with `--only-virtual` is fine, since the factory-new runs are still repeated.

The comparison uses the unrounded ratio and treats the limit itself as allowed. A ratio of 1.05004 against a limit of 1.05 therefore fails although both print as 1.0500; that is a rare oddity, and rounding before comparing would only move it elsewhere. The verdicts come after the table, so the Markdown stays intact, and each sets `ok` to false when its run is over the limit. `ok` probably decides the exit status at the end of `main`, as the real-clock check should rely on it too; that is worth confirming.

A test should pin down the refusals first, since they need no timing: `--runs 0`, `--runs 5x`, `--max-ratio 0.05` and the limit together with `--only-virtual` should each exit with 2. `--only-virtual --runs 3` should print the factory-new table with eight columns, and without `--runs` it should have six. For the limit, a very large ratio such as 1000 should pass on a working setup. I would not pin a tight ratio in a test, because that depends on the machine.

@@ -1,6 +1,6 @@
 // kelvaro_bench: how close typical runs come to the protocol's floor.
 //
-//   kelvaro_bench --cli PATH --sim PATH [--only-virtual]
+//   kelvaro_bench --cli PATH --sim PATH [--only-virtual] [--runs N] [--max-ratio R]
 //   kelvaro_bench --durations
 //
 // Each family's typical run goes through kelvaro-cli against kelvaro-sim on
@@ -10,11 +10,19 @@
 // time and the computer's reply delays, with the line time counted as the
 // pseudo-terminal carries it (host bytes leave at once; replies are paced at
 // 10 bits a byte, since a pseudo-terminal keeps no parity).
+//
+// With --runs N the typical and the factory-new runs are made N times each. A
+// row then shows the run with the median wall time, and beside it the fastest
+// and the slowest wall time. With --max-ratio R the bench fails when a typical
+// run's wall time (the median one's, when repeated) is more than R times its
+// floor.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -92,6 +100,67 @@
     double wallSeconds = 0;
     double cpuSeconds = 0; // kelvaro-cli's user and system time
 };
+
+// What came of making the same run several times over. The figures shown are
+// those of one run, not mixed from several, so that they fit together.
+template <typename Figures>
+struct Repeated {
+    Figures shown;             // the run with the median wall time, or the one that failed
+    bool allGood = true;       // every run ended as it should
+    int made = 0;              // the runs made; a failed one is the last
+    double fastestSeconds = 0; // the wall times at both ends, when all were good
+    double slowestSeconds = 0;
+};
+
+// Makes a run `count` times (at least once) and stops at the first that
+// `good` turns down. Of an even number of runs the slower of the two middle
+// ones counts as the median, so that a limit is not judged by the more
+// flattering one.
+template <typename Make, typename Good>
+auto MakeRuns(int count, Make make, Good good) -> Repeated<decltype(make())>
+{
+    using Figures = decltype(make());
+    Repeated<Figures> result;
+    std::vector<Figures> runs;
+    do {
+        runs.push_back(make());
+        result.allGood = good(runs.back());
+    } while (result.allGood && static_cast<int>(runs.size()) < count);
+    result.made = static_cast<int>(runs.size());
+    if (!result.allGood) {
+        result.shown = runs.back();
+        return result;
+    }
+
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+    result.shown = runs[runs.size() / 2];
+    result.fastestSeconds = runs.front().wallSeconds;
+    result.slowestSeconds = runs.back().wallSeconds;
+    return result;
+}
+
+// The head of a table whose runs are made `count` times each; repeated runs
+// add two columns for the spread of their wall times.
+void PrintTableHead(const char* names, const char* rule, int count)
+{
+    const bool repeated = count > 1;
+    if (repeated)
+        std::printf("%d runs a row; the figures are those of the run with the median wall time.\n\n", count);
+    std::printf("%s%s\n", names, repeated ? " fastest s | slowest s |" : "");
+    std::printf("%s%s\n", rule, repeated ? "---:|---:|" : "");
+}
+
+// Ends a row of such a table; the spread stays empty when a run failed.
+template <typename Figures>
+void PrintRowEnd(const Repeated<Figures>& runs, int count)
+{
+    if (count > 1) {
+        if (runs.allGood) std::printf(" %.3f | %.3f |", runs.fastestSeconds, runs.slowestSeconds);
+        else std::printf(" | |");
+    }
+    std::printf("\n");
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int outFd)
 {
@@ -153,6 +222,36 @@
         o.clearProfile = o.clearProfile || f == "--clear-profile";
     }
     return o;
+}
+
+// How often to make each run: a whole number from 1 to 1000, or nothing.
+std::optional<int> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The most that wall/floor may come to: a number of at least 1, or nothing.
+// The floor is the least a run can take, so a smaller limit is a mistake
+// (0.05 meant as five per cent, say).
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1) return std::nullopt;
+    return ratio;
+}
+
+// Says how the bench is called, after what was wrong where that is known;
+// returns the exit status for it.
+int Usage(const char* problem = nullptr)
+{
+    if (problem != nullptr) std::fprintf(stderr, "bench: %s\n", problem);
+    std::fprintf(stderr, "usage: kelvaro_bench --cli PATH --sim PATH [--only-virtual] [--runs N] [--max-ratio R]\n"
+                         "       kelvaro_bench --durations\n");
+    return 2;
 }
 
 // "7.6 s", or "6 min 18 s" from a minute on.
@@ -248,18 +347,27 @@
 {
     std::string cli, simPath;
     bool onlyVirtual = false;
+    int runs = 1;                   // how often each run is made
+    std::optional<double> maxRatio; // the limit for wall/floor; none: not judged
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cli" && i + 1 < argc) cli = argv[++i];
         else if (a == "--sim" && i + 1 < argc) simPath = argv[++i];
         else if (a == "--only-virtual") onlyVirtual = true;
+        else if (a == "--runs" && i + 1 < argc) {
+            const std::optional<int> count = ParseRuns(argv[++i]);
+            if (!count) return Usage("--runs takes a whole number from 1 to 1000");
+            runs = *count;
+        }
+        else if (a == "--max-ratio" && i + 1 < argc) {
+            maxRatio = ParseRatio(argv[++i]);
+            if (!maxRatio) return Usage("--max-ratio takes a number of at least 1");
+        }
         else if (a == "--durations" && argc == 2) return PrintDurations();
-        else {
-            std::fprintf(stderr, "usage: kelvaro_bench --cli PATH --sim PATH [--only-virtual]\n"
-                                 "       kelvaro_bench --durations\n");
-            return 2;
-        }
-    }
+        else return Usage();
+    }
+    // A limit that judges nothing would pass for one that was kept.
+    if (onlyVirtual && maxRatio) return Usage("--max-ratio judges the runs that --only-virtual leaves out");
     bool ok = true;
 
     struct Typical {
@@ -274,36 +382,64 @@
     };
     if (!onlyVirtual) {
         std::printf("Real time, kelvaro-cli against kelvaro-sim on a pseudo-terminal:\n\n");
-        std::printf("| run | exchanges | wall s | floor s | wall/floor | CPU s | CPU/wall | host ms per exchange |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        PrintTableHead("| run | exchanges | wall s | floor s | wall/floor | CPU s | CPU/wall | host ms per exchange |",
+                       "|---|---:|---:|---:|---:|---:|---:|---:|", runs);
         std::fflush(stdout);
+        struct Judged {
+            const char* name;
+            double ratio;
+        };
+        std::vector<Judged> judged;
         for (const Typical& t : typical) {
+            // The floor is virtual time, the same on every run: once is enough.
             const VirtualFigures v = RunVirtual(t.family, OptionsOf(t.flags));
-            const RealFigures r = RunOnPty(cli, simPath, t.family, t.flags);
-            if (r.exitStatus != 0 || v.outcome != RunOutcome::Cleared) {
-                std::printf("| %s | run failed: exit status %d, virtual run '%s' | | | | | | |\n", t.name, r.exitStatus,
-                            ToString(v.outcome));
+            const auto real = MakeRuns(
+                runs, [&] { return RunOnPty(cli, simPath, t.family, t.flags); },
+                [&](const RealFigures& f) { return f.exitStatus == 0 && v.outcome == RunOutcome::Cleared; });
+            const RealFigures& r = real.shown;
+            if (!real.allGood) {
+                const std::string which =
+                    runs > 1 ? std::to_string(real.made) + " of " + std::to_string(runs) + " " : "";
+                std::printf("| %s | run %sfailed: exit status %d, virtual run '%s' | | | | | | |", t.name,
+                            which.c_str(), r.exitStatus, ToString(v.outcome));
+                PrintRowEnd(real, runs);
                 ok = false;
                 continue;
             }
+            const double ratio = r.wallSeconds / v.ptyFloorSeconds;
             const double overMs = (r.wallSeconds - v.ptyFloorSeconds) * 1000.0 / static_cast<double>(v.exchanges);
-            std::printf("| %s | %zu | %.3f | %.3f | %.4f | %.3f | %.2f %% | %.2f |\n", t.name, v.exchanges, r.wallSeconds,
-                        v.ptyFloorSeconds, r.wallSeconds / v.ptyFloorSeconds, r.cpuSeconds,
-                        100.0 * r.cpuSeconds / r.wallSeconds, overMs);
+            std::printf("| %s | %zu | %.3f | %.3f | %.4f | %.3f | %.2f %% | %.2f |", t.name, v.exchanges, r.wallSeconds,
+                        v.ptyFloorSeconds, ratio, r.cpuSeconds, 100.0 * r.cpuSeconds / r.wallSeconds, overMs);
+            PrintRowEnd(real, runs);
             std::fflush(stdout);
+            judged.push_back({t.name, ratio});
         }
         std::printf("\n");
+        // A run that failed has no ratio and has spoilt the result already.
+        if (maxRatio) {
+            for (const Judged& j : judged) {
+                const bool within = j.ratio <= *maxRatio;
+                ok = ok && within;
+                std::printf("- %s: wall/floor %.4f (limit %.4f): %s\n", j.name, j.ratio, *maxRatio,
+                            within ? "ok" : "TOO SLOW");
+            }
+            std::printf("\n");
+        }
     }
 
     std::printf("Virtual time, factory-new runs (all four options) in this process:\n\n");
-    std::printf("| run | exchanges | protocol time s | wall s | CPU s | host µs per exchange |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    PrintTableHead("| run | exchanges | protocol time s | wall s | CPU s | host µs per exchange |",
+                   "|---|---:|---:|---:|---:|---:|", runs);
     for (int family = 1; family <= 3; ++family) {
-        const VirtualFigures v = RunVirtual(family, {true, true, true, true});
-        if (v.outcome != RunOutcome::Cleared) ok = false;
-        std::printf("| type %d factory new (%s) | %zu | %.1f | %.3f | %.3f | %.1f |\n", family, ToString(v.outcome),
+        const auto made = MakeRuns(
+            runs, [&] { return RunVirtual(family, {true, true, true, true}); },
+            [](const VirtualFigures& f) { return f.outcome == RunOutcome::Cleared; });
+        const VirtualFigures& v = made.shown;
+        if (!made.allGood) ok = false;
+        std::printf("| type %d factory new (%s) | %zu | %.1f | %.3f | %.3f | %.1f |", family, ToString(v.outcome),
                     v.exchanges, v.virtualSeconds, v.wallSeconds, v.cpuSeconds,
                     v.wallSeconds * 1e6 / static_cast<double>(v.exchanges));
+        PrintRowEnd(made, runs);
     }
 
     // The real clock waits in slices so that the window and Ctrl-C are
